Tell the user when a wave or list file does not load as it should. Today a file that exists but cannot be opened leaves only a log line. A format error met before the screens exist is signalled at once and not kept for them, unlike a missing file. A wave with fewer points than its header announces loads without a word. The user should get a message with the file's name in these cases, held until the screens are up when necessary. The built-in default wave needs no new messages, and existing messages should stay as they are.

I start from what happens when a file exists but is not usable. In both chUpdateArbMem and chUpdateListMem a failed open writes a qWarning and returns. A person at the front panel who picks a wave on a failing disk sees nothing change and gets no explanation. The log line helps a developer on a console, but not that user.

The second weakness is a difference in timing. reportMissingFile looks at o.mainObject: with screens it emits TipsMessage, and without them it appends the text to pendingFileTips. The format errors in loadArbInto and chUpdateListMem emit TipsMessage with TIPS_FILE_FORMAT_ERROR unconditionally. If a stored wave is damaged and is loaded before mainObject is set, that signal probably reaches no screen, and nothing is kept for later.

The third case is the quietest one. LoadArbBytes is documented to change TotalPointNum to the number of points actually loaded, because a truncated file loads what it holds. loadArbInto therefore gets rc equal to 0 for a cut-off copy and carries on as with a whole wave. The number in the header is overwritten, so after the load nothing is left to compare against.

These three cases share one need, so I want one route for them: build a text that names the file, then show it or keep it. reportMissingFile already contains that route, so I take its last step out into showOrKeep and its text layout into fileTipText. The missing-file text keeps the same form, including the space after the file name, and still goes either to the signal or to the list.

I put the helpers in the unnamed namespace as free functions that take the controller and the pending list. New member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has to call them. Passing pendingFileTips by reference keeps the state where it is, on the controller's thread, and takePendingTips hands the new texts out together with the old ones.

For the format error I keep the existing emission exactly as it is, with and without screens. TIPS_FILE_FORMAT_ERROR is an index, so the screens probably show a translated text for it, and replacing it with an English sentence would be a step back. Other listeners may also rely on the signal when no window exists. Only when mainObject is null does tellFormatError additionally keep a text with the file's name, so a running screen does not get two messages for one error.

For the other two cases there is no index that I know fits. I use MESSAGE_TYPE_ERROR with ERROR_SCPI and a text of my own, which is the combination reportMissingFile uses for free text. I do not call Sys_Error for them. A remote program that reads the error list should not find new entries there because of a message meant for the panel.

The wording of the partial load needs some care. The interface promises only that TotalPointNum becomes the points loaded, not why there are fewer. "Wave loaded in part" with both numbers is true whether the file was cut off or its header simply announces too much. Calling the file damaged would be a guess.

To have both numbers, I save TotalPointNum as announced once the header has been parsed and before anything is loaded. Suppose bird.bsv has a header announcing 1000 points and holds 600. Under the present lines the load succeeds, TotalPointNum ends at 600, and the user is told nothing. Under the new lines announced is 1000, the count after the load is 600, and the text is "Wave loaded in part (600 of 1000 points) bird.bsv " with its trailing space. The wave is still used, and the function goes on to update the channel as before.

The comparison is a strict less-than, so a whole file with 1000 announced and 1000 loaded points stays silent. It comes after the check of rc, so a failed load gives only the format error and never a second message about points. It also comes after the block that ends just above that check, which handles both the carrier and the modulating wave, so one comparison serves both.

As a second example, take steps.csv, a list file whose contents are refused while mainObject is still null. Today TipsMessage is emitted with an empty header and pendingFileTips does not change. With the new lines the same signal goes out, and "File format error steps.csv " is also kept. If mainObject is set, the signal alone is sent, as now.

Two exceptions limit the noise. The library's default wave is part of the installation, so a user can do nothing about it, and tellFileProblem returns early for that path. Its format error is still signalled as today. Also, the start-up may load the same file more than once, so an identical problem text is not kept twice. I apply that check only to the new problems, so repeated missing-file messages are kept as they are now.

With screens present I do not suppress repeats. If a channel is reloaded and its wave is still short, the message appears again, just as a format error does on every attempt. Remembering what has been told would need state per channel and a rule for when to forget it. That is too much for this step.

Tests should pin down the partial load for both the carrier and the modulating wave, with the exact text and with an unchanged successful result. They should also check that a complete file gives no message. Without mainObject, a bad wave and a bad list should each still emit the format signal and leave one text in takePendingTips, even when loaded twice. With mainObject set, the format error should emit once and keep nothing. The open failure is easiest to provoke with a file whose read permission is removed, provided the test does not run as root. What I still have to check is that the start-up hands out the kept texts after the stored files have been loaded.

@@ -1,5 +1,6 @@
-// Loading arbitrary-wave and frequency-list files into a channel, and the
-// translated library folders the file browser shows.
+// Loading arbitrary-wave and frequency-list files into a channel, the
+// messages about files that did not load as they should, and the translated
+// library folders the file browser shows.
 #include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -44,6 +45,67 @@
         sys_param::SetChModArbFileDir(ch, p.constData(), p.size());
 }
 
+// What can be wrong with a wave or list file that exists.
+enum FileProblem {
+    ProblemUnreadable, // it cannot be opened
+    ProblemFormat,     // its header or its data is no wave or list
+    ProblemPartial,    // fewer points loaded than its header announces
+};
+
+// The text of a message about a file: what happened, then the file's name.
+QString fileTipText(const QString& what, const QString& path)
+{
+    return what + QLatin1Char(' ') + QFileInfo(path).fileName() + QLatin1Char(' ');
+}
+
+// What happened, in words; the points count for ProblemPartial only.
+QString problemText(FileProblem problem, qint64 loaded, qint64 announced)
+{
+    switch (problem) {
+    case ProblemUnreadable:
+        return QStringLiteral("File cannot be opened");
+    case ProblemFormat:
+        return QStringLiteral("File format error");
+    case ProblemPartial:
+        return QStringLiteral("Wave loaded in part (%1 of %2 points)").arg(loaded).arg(announced);
+    }
+    return QString();
+}
+
+// Shows a message about a file, or keeps it until the screens are up.
+void showOrKeep(Ornav72& o, QStringList& pending, const QString& text)
+{
+    if (o.mainObject)
+        emit o.TipsMessage(MESSAGE_TYPE_ERROR, ERROR_SCPI, false, text, true);
+    else
+        pending << text;
+}
+
+// Tells the user what is wrong with a file, by its name. The error list of
+// the remote interface gets no entry.
+void tellFileProblem(Ornav72& o, QStringList& pending, FileProblem problem, const QString& path, qint64 loaded = 0,
+                     qint64 announced = 0)
+{
+    // The library's own wave is part of the installation: a user can do
+    // nothing about it.
+    if (path == QLatin1String(ArbWaveData::kDefaultArb))
+        return;
+    const QString text = fileTipText(problemText(problem, loaded, announced), path);
+    // The start-up may load a file more than once: one message is enough.
+    if (!o.mainObject && pending.contains(text))
+        return;
+    showOrKeep(o, pending, text);
+}
+
+// The format-error tip. Without screens nobody sees it, so a text that
+// names the file is kept for them as well.
+void tellFormatError(Ornav72& o, QStringList& pending, const QString& path)
+{
+    emit o.TipsMessage(MESSAGE_TYPE_TIPS, TIPS_FILE_FORMAT_ERROR, false, QString(), true);
+    if (!o.mainObject)
+        tellFileProblem(o, pending, ProblemFormat, path);
+}
+
 } // namespace
 
 // The loading message and its progress bar. A load of more points than
@@ -107,11 +169,7 @@
     Sys_Error(SCPI_ERROR_FILE_NAME_NOT_FOUND);
     char tip[96];
     SCPI_FormatErrorTip(tip, sizeof tip, SCPI_ERROR_FILE_NAME_NOT_FOUND);
-    const QString text = QString::fromUtf8(tip) + QLatin1Char(' ') + QFileInfo(path).fileName() + QLatin1Char(' ');
-    if (o.mainObject)
-        emit o.TipsMessage(MESSAGE_TYPE_ERROR, ERROR_SCPI, false, text, true);
-    else
-        pendingFileTips << text;
+    showOrKeep(o, pendingFileTips, fileTipText(QString::fromUtf8(tip), path));
 }
 
 void ArbFiles::chUpdateArbMem(int chIndex, QString arbfile, bool base, bool exe, bool tempfile)
@@ -130,6 +188,7 @@
     QFile file(PlatformRoot::path(path));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "open arb file false:" << path;
+        tellFileProblem(o, pendingFileTips, ProblemUnreadable, path);
         return;
     }
     // Mapped, not read: the loader takes the samples straight from the page cache.
@@ -161,9 +220,12 @@
     size_t offset = 0;
     if (!ArbWaveData::ParseArbHead(data, length, head, &offset)) {
         qWarning() << "error arb file head" << path;
-        emit o.TipsMessage(MESSAGE_TYPE_TIPS, TIPS_FILE_FORMAT_ERROR, false, QString(), true);
+        tellFormatError(o, pendingFileTips, path);
         return false;
     }
+    // Kept from the header: the load sets TotalPointNum to the points it
+    // really found.
+    const qint64 announced = qint64(head.TotalPointNum);
     SWaveMem* w = CWaveCreate::GetWaveMem(ch);
     const QString suffix = QFileInfo(path).suffix();
     int rc;
@@ -193,8 +255,14 @@
         }
     }
     if (rc != 0) {
-        emit o.TipsMessage(MESSAGE_TYPE_TIPS, TIPS_FILE_FORMAT_ERROR, false, QString(), true);
+        tellFormatError(o, pendingFileTips, path);
         return false;
+    }
+    // A wave cut short still plays, but its user should know.
+    const qint64 loaded = qint64(head.TotalPointNum);
+    if (loaded < announced) {
+        qWarning() << "arb file loaded in part:" << path << loaded << "of" << announced;
+        tellFileProblem(o, pendingFileTips, ProblemPartial, path, loaded, announced);
     }
     Channel* c = o.channelAt(ch);
     if (!c)
@@ -225,6 +293,7 @@
     QFile f(PlatformRoot::path(path));
     if (!f.open(QIODevice::ReadOnly)) {
         qWarning() << "open list file false:" << path;
+        tellFileProblem(o, pendingFileTips, ProblemUnreadable, path);
         return;
     }
     const bool big = f.size() > kBigLoad;
@@ -238,7 +307,7 @@
     if (tempfile)
         QFile::remove(PlatformRoot::path(path));
     if (!ok)
-        emit o.TipsMessage(MESSAGE_TYPE_TIPS, TIPS_FILE_FORMAT_ERROR, false, QString(), true);
+        tellFormatError(o, pendingFileTips, path);
     Channel* c = o.channelAt(ch);
     if (!c)
         return;
